When FIRESTORE_EMULATOR_HOST or FIREBASE_AUTH_EMULATOR_HOST is set to a full address such as http://localhost:8080 instead of bare host:port, the resulting service address points at a host called "http", so the emulator is not reached. A value that starts with http:// or https:// should work and keep its scheme, while bare host:port keeps meaning plain http. In addition, a query or fragment on an emulator value, or on the origin given to singleOrigin, currently ends up in the service addresses. It should be dropped, because other code appends to these addresses.

emulatorOrigin trims the variable, returns an empty QUrl when nothing is left, and otherwise puts "http://" in front of whatever it finds. That is right for host:port, the documented form. It is wrong as soon as the value already carries a scheme, which is easy to get by copying an address from a browser or a terminal. Nothing notices the mistake, because the doubled prefix still parses as a URL.

With FIRESTORE_EMULATOR_HOST set to http://localhost:8080, the present code parses http://http://localhost:8080. QUrl takes "http" as the host with an empty port, and treats //localhost:8080 as the path. withPath then replaces that path, so the real host and port disappear. For the project "demo" the documents address becomes http://http/v1/projects/demo/databases/(default)/documents. The developer would see only a failed host lookup, with no hint that the variable is the cause. With the scheme recognised, the same value gives http://localhost:8080/v1/projects/demo/databases/(default)/documents.

The second weakness has the same root: the code trusts that it holds an origin when it may hold a longer address. withPath replaces the path and leaves the query and the fragment alone. If singleOrigin receives http://localhost:9099/?ns=demo, secureToken is currently http://localhost:9099/securetoken.googleapis.com/v1?ns=demo. The header says that the account clients append a method or "token" to these addresses, so a leftover query is at best noise and at worst lands in the middle of the final request address. After the change the result ends in /v1.

I want one helper, originOf, that clears path, query and fragment, and I call it where an address enters: in emulatorOrigin and at the top of singleOrigin. Clearing the query and fragment inside withPath would also work and would be shorter. However, withPath would then quietly repair its input on every call, although its parameter is already named origin. Doing it at the entry makes that name true, and withPath remains a plain setter.

QUrl::adjusted with the Remove flags looks like the natural tool for the helper, but it has a trap. It returns an empty QUrl for an invalid one, and an empty result is how emulatorOrigin says that the variable is unset. A mistyped emulator value would then send cloud to the production host, which is far worse than a request that fails. The individual setters keep the scheme, so a value that was set does not turn into an empty URL. This deserves a comment, since someone may otherwise tidy the three setters into one call.

Detecting the scheme has to happen on the text. If I parsed the value first and asked QUrl for its scheme, localhost:8080 would report "localhost" as the scheme, and the documented form would break. So I check for a leading http:// or https://, ignoring case because schemes are case-insensitive. I look only at the start of the value, because "://" could also occur later, for instance inside a query. An https value keeps https, which suits an emulator behind a TLS proxy. Forcing it to http would override something that the developer wrote explicitly.

Existing uses should see no difference. The application, the tests and the benchmarks pass singleOrigin the origin of a local server, and the header describes that argument as scheme://host:port. For such a value there is nothing to clear, so the three addresses come out as before. An unset or blank variable still returns an empty QUrl before any scheme check, and host:port still gets "http://" in front. The header comment about the variables still describes the normal form, so it can stay as it is.

Tests should pin down the documents address for a value with http://, one with https://, one with an upper-case scheme, and the bare form next to them. The auth variable deserves at least one case with a scheme that checks both account addresses. For singleOrigin, an origin with a path, a query and a fragment should give the same three addresses as the bare origin. I would also add a malformed emulator value, such as one with letters in the port, and check that the result does not name the production host, because that is the property the choice of setters protects.

@@ -2,7 +2,8 @@
  * Builds the three service addresses, the API key and the project id for one set-up. cloud starts
  * from the production hosts and swaps in an emulator origin wherever an environment variable names
  * one. singleOrigin places every service under one given origin. Both use the same documents path
- * and the same account service path prefixes.
+ * and the same account service path prefixes. An address that holds more than an origin, whether it
+ * comes from a variable or from the caller, is cut down to its origin before a path is put on it.
  */
 #include "backend/service_endpoints.h"
 
@@ -17,19 +18,36 @@
     return QStringLiteral("/v1/projects/%1/databases/(default)/documents").arg(projectId);
 }
 
-// Any path that `origin` already had is replaced, not extended.
+// Drops whatever follows the host and port of `address`. The setters are used instead of
+// QUrl::adjusted, which turns an invalid address into an empty one: an empty emulator origin means
+// "unset", so a mistyped variable would lead to the production host.
+QUrl originOf(QUrl address) {
+    address.setPath(QString());
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return address;
+}
+
+// Expects a bare origin, without a path, query or fragment of its own; see originOf.
 QUrl withPath(QUrl origin, const QString& path) {
     origin.setPath(path);
     return origin;
 }
 
-// An emulator variable holds host:port without a scheme; empty when unset.
+// An emulator variable normally holds host:port, which is reached over plain http. A value that
+// already starts with http:// or https:// keeps its scheme. Empty when unset.
 QUrl emulatorOrigin(const char* variable) {
-    const QString hostAndPort = qEnvironmentVariable(variable).trimmed();
-    if (hostAndPort.isEmpty()) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
         return {};
     }
-    return QUrl(QStringLiteral("http://") + hostAndPort);
+    // Checked on the text, because QUrl would read the host of localhost:8080 as a scheme.
+    const bool hasScheme = value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                           value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (hasScheme) {
+        return originOf(QUrl(value));
+    }
+    return originOf(QUrl(QStringLiteral("http://") + value));
 }
 
 } // namespace
@@ -68,9 +86,11 @@
     ServiceEndpoints endpoints;
     endpoints.apiKey = apiKey;
     endpoints.projectId = projectId;
-    endpoints.firestoreDocuments = withPath(origin, documentsPath(projectId));
-    endpoints.identityToolkit = withPath(origin, QStringLiteral("/identitytoolkit.googleapis.com/v1"));
-    endpoints.secureToken = withPath(origin, QStringLiteral("/securetoken.googleapis.com/v1"));
+    // A query or fragment left on `origin` would otherwise end up in all three addresses.
+    const QUrl root = originOf(origin);
+    endpoints.firestoreDocuments = withPath(root, documentsPath(projectId));
+    endpoints.identityToolkit = withPath(root, QStringLiteral("/identitytoolkit.googleapis.com/v1"));
+    endpoints.secureToken = withPath(root, QStringLiteral("/securetoken.googleapis.com/v1"));
     return endpoints;
 }
 
